The sysctlbyname tests do not hold the reported size to account. For hw.machine we only check that it is over 1 and that the last byte read is a NUL, so a size that is too large or too small could pass. The device-machine test even turns a failed read into the text "error", which counts as a valid machine name. Please have the tests check that the reported size is exact for texts, integers and overridden values, that a hidden name gives ENOENT, and that a reset drops overrides. Callers allocate buffers from that size.

sysctlbyname is a two-step interface: a caller asks for the size with a null buffer, allocates that much, and calls again to read. The size is therefore the part of the contract that a caller relies on before it has any data. A wrong size either makes the second call fail with ENOMEM or hands back a value with stray bytes at its end. The tests should say precisely what the size must be.

Today the first test does the two steps once, for hw.machine. It asserts that the size is greater than 1, reads into a string of that size and checks that the last byte is '\0'. The string is filled with '\0' beforehand, so if the size query reported a few bytes too many and the read wrote fewer, the last byte would still be '\0' and the test would pass. The size after the read is not compared with the size from the query either. For the integers, the test goes straight to a read with a buffer of sizeof ncpu or sizeof mem, and never asks for the size first.

The machine() helper of the device-machine test has a different weakness. It returns the text "error" when sysctlbyname fails, and the test then only asserts that linuxMachine is not empty. "error" is not empty, so a failing read is accepted as the name of the Linux machine, and it would also equal itself in a later comparison of machine() with an expected value taken from linuxMachine. Where the expected value is linuxMachine, only the comparison of deviceMachineIdentifier() with it would notice. A helper that reports the failure where it happens is better than a marker string that passes for data.

I want one way of reading that every two-step check shares. readInTwoSteps asks for the size, reads with one byte less and expects -1 with ENOMEM, then reads with exactly the reported size and expects 0 and the same size again. The success and the refusal together make the size exact: a size that is too small fails the full read, and a size that is too large lets the shorter read through. SCOPED_TRACE names the variable, since several of them go through the same checks.

readText sits on top of it for texts. It expects the first NUL to be the last byte, then removes it and returns the rest. That is stricter than checking only the last byte, because padding inside the reported size now counts as a failure. It also lets a test compare a whole std::string with the expected text instead of stopping at the first NUL as a char buffer does. The header describes the value only as copied and sized, so the single NUL is probably how the implementation builds its texts, which fits the existing comment that the size includes the terminating NUL.

Take a size query for hw.machine that answers 8 for "x86_64", which needs 7 bytes with its NUL, while the read writes 7. At present the string holds 8 bytes, the last is the '\0' it was filled with, and the test passes. With the new helper, the read that claims 7 bytes succeeds where -1 is expected, the size after the full read is 7 instead of 8, and the first NUL is found at index 6 instead of 7. The correct size, 7, passes all of these: 6 bytes are refused, 7 are accepted, and the NUL is at index 6.

A second example is the environment variable set to "iPhone12,1". The present machine() reads into 64 bytes and returns the text up to the first NUL, so the reported size plays no part in the result. Through readText, the size must be 11, ten characters and one NUL, or the test fails. The comparison with the expected text and the one with deviceMachineIdentifier() both stay.

I considered repeating the size checks inline in each test, but that is about a dozen lines per variable, and the copies would soon differ. A value-parameterized test over the names would suit the plain variables, but not the overridden ones or the device machine, which need setup between reads. A plain function works in both places, and the tests stay readable as a sequence of steps.

Some details of the helper need care. The shorter read must not pass a null pointer, since that would turn it into a size query, so it uses the full buffer and only claims one byte less. This also means that an implementation that wrongly writes the whole value cannot run past the end. If no size is reported, the helper fails the test and returns an empty string before it computes needed - 1, which would otherwise wrap around. The full read comes last, so the returned bytes are from the successful call, whatever the refused one leaves in the buffer.

The overrides deserve the same treatment, because a test that replaces a variable relies on the replacement behaving like a real one. The present test reads "iPad8,12" into a 32-byte buffer and ignores the size afterwards. It should come down to 9. I also override hw.memsize with three bytes, because a real value has 8: the size must then follow the given bytes and not the kind of the variable. The header says that an override answers the given bytes, so this follows from what is promised.

For hiding and resetting, the present test expects -1 for hw.ncpu and then 0 after the reset. The -1 alone could come from any error, whereas the header promises ENOENT, so errno is worth checking. The reset is only seen to bring back the hidden name, although it should drop the overrides too. After it, hw.memsize must be 8 bytes again and hw.machine must equal deviceMachineIdentifier(). I compare with that function rather than with a fixed name, because the answer depends on the host and its environment.

In the first test, the direct reads of hw.ncpu and hw.memsize stay, since they check the values and the typed use with a caller's own integer. The two-step checks come before them and fix the sizes at 4 and 8, and kern.version joins as a second text, where I only require more than one byte. What the values are is the host's business, so nothing else about them is pinned. The opening comment of the file should mention that the size is held to be exact.

@@ -1,6 +1,7 @@
 /*
  * Tests the sysctlbyname entry point: asking for a size and then reading, for a string and for 4-
- * and 8-byte integers. It also checks the errno set for an unknown name, a short buffer and a
+ * and 8-byte integers. The reported size must be exact: a buffer one byte shorter is refused. The
+ * tests also check the errno set for an unknown name, a short buffer and a
  * write, and the test hooks that override or hide a name. A last test checks that a non-empty
  * device-machine environment variable replaces hw.machine, both through sysctlbyname and through
  * deviceMachineIdentifier.
@@ -17,6 +18,39 @@
 
 namespace {
 
+// Reads a variable in two steps: asks for its size, then reads into a buffer of exactly that size.
+// Both steps must report the same size, and a buffer one byte shorter must be refused. When no size
+// is reported, the test fails and the result is empty.
+std::string readInTwoSteps(const char* name) {
+    SCOPED_TRACE(name);
+    std::size_t needed = 0;
+    // A null buffer with a size pointer asks only for the size.
+    EXPECT_EQ(sysctlbyname(name, nullptr, &needed, nullptr, 0), 0);
+    EXPECT_GT(needed, 0u);
+    if (needed == 0) return {};
+
+    // The short read claims one byte less of the full buffer, so its pointer is never null.
+    std::string bytes(needed, '\0');
+    std::size_t size = needed - 1;
+    errno = 0;
+    EXPECT_EQ(sysctlbyname(name, bytes.data(), &size, nullptr, 0), -1);
+    EXPECT_EQ(errno, ENOMEM);
+
+    size = needed;
+    EXPECT_EQ(sysctlbyname(name, bytes.data(), &size, nullptr, 0), 0);
+    EXPECT_EQ(size, needed);
+    return bytes;
+}
+
+// Reads a text in two steps and drops the terminating NUL, which must be the only one.
+std::string readText(const char* name) {
+    std::string text = readInTwoSteps(name);
+    if (text.empty()) return text;
+    EXPECT_EQ(text.find('\0'), text.size() - 1) << name;
+    text.pop_back();
+    return text;
+}
+
 class SysctlTest : public ::testing::Test {
 protected:
     // Overrides and hidden names affect the whole process, so they are cleared after each test.
@@ -24,17 +58,14 @@
 };
 
 TEST_F(SysctlTest, SizeQueryThenReadOfTextAndNumbers) {
-    std::size_t size = 0;
-    // A null buffer with a size pointer asks only for the size; the size includes the terminating
-    // NUL, so it is over 1 and the last byte is '\0'.
-    ASSERT_EQ(sysctlbyname("hw.machine", nullptr, &size, nullptr, 0), 0);
-    ASSERT_GT(size, 1u);
-    std::string machine(size, '\0');
-    ASSERT_EQ(sysctlbyname("hw.machine", machine.data(), &size, nullptr, 0), 0);
-    EXPECT_EQ(machine.back(), '\0');
+    // The size of a text includes the terminating NUL, so it is over 1 unless the text is empty.
+    EXPECT_FALSE(readText("hw.machine").empty());
+    EXPECT_GT(readInTwoSteps("kern.version").size(), 1u);
+    EXPECT_EQ(readInTwoSteps("hw.ncpu").size(), 4u);
+    EXPECT_EQ(readInTwoSteps("hw.memsize").size(), 8u);
 
     int32_t ncpu = 0;
-    size = sizeof ncpu;
+    std::size_t size = sizeof ncpu;
     ASSERT_EQ(sysctlbyname("hw.ncpu", &ncpu, &size, nullptr, 0), 0);
     // The size is updated to the bytes written: 4 for hw.ncpu, 8 for hw.memsize.
     EXPECT_EQ(size, 4u);
@@ -74,30 +105,32 @@
     std::size_t size = sizeof buf;
     ASSERT_EQ(sysctlbyname("hw.machine", buf, &size, nullptr, 0), 0);
     EXPECT_STREQ(buf, "iPad8,12");
+    // The size comes down from the 32 bytes offered to the 9 of the override.
+    EXPECT_EQ(size, 9u);
+    EXPECT_EQ(readText("hw.machine"), "iPad8,12");
+
+    // The size follows the override's bytes, not the 8 bytes of the real variable.
+    sysctlSetOverrideForTesting("hw.memsize", {1, 2, 3});
+    EXPECT_EQ(readInTwoSteps("hw.memsize"), "\x01\x02\x03");
 
     sysctlHideForTesting("hw.ncpu");
     size = 0;
     EXPECT_EQ(sysctlbyname("hw.ncpu", nullptr, &size, nullptr, 0), -1);
-    // Resetting also brings back the hidden name.
+    EXPECT_EQ(errno, ENOENT);
+    // Resetting brings back the hidden name and drops the overrides.
     sysctlResetOverridesForTesting();
     EXPECT_EQ(sysctlbyname("hw.ncpu", nullptr, &size, nullptr, 0), 0);
+    EXPECT_EQ(readInTwoSteps("hw.memsize").size(), 8u);
+    EXPECT_EQ(readText("hw.machine"), deviceMachineIdentifier());
 }
 
 }  // namespace
 
 namespace {
 
-// Returns "error" on failure; otherwise the text up to the first NUL.
-std::string machine() {
-    char buf[64] = {};
-    std::size_t size = sizeof buf;
-    if (sysctlbyname("hw.machine", buf, &size, nullptr, 0) != 0) return "error";
-    return buf;
-}
-
 TEST(DeviceMachineTest, TheHostSetsTheHardwareIdentifier) {
     ::unsetenv(kDeviceMachineEnvironmentVariable);
-    const std::string linuxMachine = machine();
+    const std::string linuxMachine = readText("hw.machine");
     ASSERT_FALSE(linuxMachine.empty());
     const struct {
         const char* value;
@@ -109,7 +142,7 @@
             ::setenv(kDeviceMachineEnvironmentVariable, c.value, 1);
         else
             ::unsetenv(kDeviceMachineEnvironmentVariable);
-        EXPECT_EQ(machine(), c.expected);
+        EXPECT_EQ(readText("hw.machine"), c.expected);
         EXPECT_EQ(deviceMachineIdentifier(), c.expected);
     }
     ::unsetenv(kDeviceMachineEnvironmentVariable);
